A second press of the whole-book button starts the run as long as the audio choice, the analysis route and the service address match the plan. It ignores the rest of what the plan told the user: chapters, chapters to analyse, paid requests and destination folder. If any of these changes in between, or another book is open, the run no longer matches what the user agreed to and may cost more. The plan should come back instead. A press refused because the route is the external chat should also withdraw the offer to start, so that an old plan cannot be started later.

The whole-book button works in two presses. The first calls `showBookRunPlan`, which writes the plan on the status line, sets `bookRunConfirm` and relabels the button "Empezar (N capítulos)". The second press starts the run if the plan still counts as valid. The comment above that check promises that the run does what the plan on screen said, so the check is where that promise is kept or broken.

Today it compares three things: the audio toggle with `bookRunPlanAudio`, the route with `bookRunPlanRoute`, and the address with `bookRunPlanAddress`. The plan text is built from more than that. `capitulo::bookRunPlanText` also receives the number of chapters to analyse, the number of chapters, the number of calls and the book's folder. None of those is remembered, so none can be compared. For someone paying for an external service, the number of calls is probably the figure that matters most.

These values can change between the two presses. The paragraph cut goes into the prompts, so changing it probably changes how many requests a chapter needs. Analysing one chapter by hand leaves fewer to analyse. Opening another file replaces the book itself. The view may already withdraw the plan in some of these cases, which still has to be checked, but the check at the start should not depend on that.

Take a book of 12 chapters whose plan says 12 to analyse with 30 requests, audio on, route 0. The user then changes the paragraph cut, and `planBookRun` would now answer 45 requests. Under the present lines the audio choice, route and address all match, so the next press calls `startBookRun` and the run makes 45 requests after the user agreed to 30. Under the new lines the remembered figures hold 30 and the current ones hold 45, so the press shows the plan again with 45 and nothing starts until another press.

There is a second, smaller hole. When the route is 4, the external chat, the press is refused with a message and returns at once, leaving `bookRunConfirm` and the button text untouched. Suppose a plan is shown for route 0, the user switches to route 4 and presses. The plan on the status line gives way to the refusal, but the offer to start survives. Back on route 0 with the same address and audio choice, the next press starts a run whose plan has left the screen. I withdraw the offer in that branch, so the same sequence shows the plan first.

To compare the figures I need to work them out in the same way at both moments. I gather them in a small struct, `BookRunFigures`, filled by `currentFigures`, and both `showBookRunPlan` and the check use it. If the two places computed the numbers separately, they could drift apart, and the plan would then come back forever or not at all. The struct also holds the book's file, because two books can have equal counts and the go-ahead was given for one of them.

The figures shown need to be kept until the next press. The natural home would be a member beside `bookRunPlanRoute`, but this change stays within the implementation. A JUCE component already carries a property set for this kind of attached value, so I keep the figures on `wholeBookButton` as one string. The button is also the control whose label makes the offer, so the value sits with the thing it qualifies.

I considered comparing against the text in `statusLabel`, since that is literally the plan on screen. It needs no storage, but it is fragile. `storeTypedKey` runs earlier in the same press and can put its own message on that line, for example when the key file could not be changed. If that happened on every press, the user could never start the run. Comparing the underlying values avoids the problem.

I also leave the model out of the comparison. `bookRunPlanText` does not receive it, so bringing the plan back after a model change would show the same sentence again, and the user could not tell why the run had not started. If a change of model altered the counts, the figures would catch it. The rule stays simple: what the plan is built from must still hold, along with the book it was made for.

Withdrawing the offer currently means clearing `bookRunConfirm` and restoring the label, written out wherever it is needed. With the stored figures there would be a third step to repeat. I put all of it in `disarmBookRun` and use it for a stop, both refusals, the press that consumes or replaces the plan, and the end of a run. On the start path the check has to run before the withdrawal, because the withdrawal erases what the check reads, so I take its answer into a local first.

That order also simplifies a failed start. The button already reads "Todo el libro…" when `startBookRun` is called, so the failure branch only has to show the error, while success changes the label to "Parar el libro" as it does now. The arguments to `startBookRun` stay the same, and so do the messages. I add no sentence saying that the plan has changed: a changed audio choice already brings the plan back without comment, and the new cases should behave alike.

A few details deserve care. `planBookRun` now runs once more, on the second press, and it probably looks at saved analyses on disk. I therefore compare the cheap values first and return early when one of them differs. The chapter count is still read under the state lock, and that lock is released before the session is asked for anything else. `bookFolder` is still called only when the book has chapters. With no chapters, `showBookRunPlan` returns without offering anything, as it does today.

When the figures differ, the press follows the same road as a first press. For a network route it goes through `withConfirmedServer`, so an address that came with a project is still confirmed before a plan names it, and a refusal leaves nothing to start. The public members for the audio choice, route and address keep their meaning and are still written when a plan is shown, so code that reads them gets the same values.

A test should show a plan, change something that alters the request count, press again, and expect no run, an updated plan and a button that still offers to start; one more press should then start it. A second test should show a plan, switch to route 4, press, and expect "Todo el libro…" on the button; after returning to the first route, the next press should show a plan and not start a run. The plain case, two presses with nothing changed in between, must still start at the second.

@@ -8,16 +8,73 @@
 #include "editor/CapituloTexts.h"
 #include "language/Translation.h"
 
-// "Todo el libro…": a first press shows the plan, a second starts the run,
-// a press while it runs stops it. The session drives the run, so it goes on
-// with the window closed; this view only follows it.
+// "Todo el libro…": a first press shows the plan, a second starts the run
+// while that plan still holds, a press while it runs stops it. The session
+// drives the run, so it goes on with the window closed; this view only
+// follows it.
+
+namespace
+{
+
+/** The button's property that keeps the figures of the plan on screen. */
+constexpr const char* plannedFigures = "bookRunPlanFigures";
+
+/** What a whole-book run started now would do, besides the choices the view
+    keeps (audio, route and address). */
+struct BookRunFigures
+{
+    int chapters = 0;
+    int32_t toAnalyse = 0, calls = 0;
+    juce::File book, folder;
+
+    /** The figures as one text, to compare with those of an earlier plan. */
+    juce::String key() const
+    {
+        return juce::String (chapters) + "|" + juce::String (toAnalyse) + "|" + juce::String (calls) + "|"
+             + book.getFullPathName() + "|" + folder.getFullPathName();
+    }
+};
+
+BookRunFigures currentFigures (MelvaneProcessor& processor, corvel::SesionLibro& session)
+{
+    BookRunFigures figures;
+    {
+        const StateLock lock (processor.stateLock);
+        figures.chapters = (int) session.libroAbierto.capitulos.size();
+    }
+    session.planBookRun (true, figures.toAnalyse, figures.calls);
+    figures.book = session.libro;
+    if (figures.chapters > 0)
+        figures.folder = session.bookFolder();
+    return figures;
+}
+
+/** Withdraws the offer to start: the next press shows a plan. */
+void disarmBookRun (CapituloView& view)
+{
+    view.bookRunConfirm = false;
+    view.wholeBookButton.getProperties().remove (plannedFigures);
+    view.wholeBookButton.setButtonText (tr ("Todo el libro…"));
+}
+
+/** Whether a run started now is the one the shown plan described. */
+bool planStillHolds (CapituloView& view)
+{
+    if (! view.bookRunConfirm || view.withAudioToggle.getToggleState() != view.bookRunPlanAudio
+        || view.session->via != view.bookRunPlanRoute || view.bookRunAddress() != view.bookRunPlanAddress)
+        return false;
+    return view.wholeBookButton.getProperties()[plannedFigures].toString()
+           == currentFigures (*view.processor, *view.session).key();
+}
+
+} // namespace
 
 void CapituloView::startWholeBook()
 {
     if (session->libroEnMarcha)
     {
         session->stopBookRun();
-        wholeBookButton.setButtonText (tr ("Todo el libro…"));
+        disarmBookRun (*this);
         // The stop message replaces "Libro en marcha" on the status line, where
         // no refresh of the chapter's music line can write over it.
         updateBookRunControls();
@@ -28,6 +85,8 @@
     const int route = session->via;
     if (route == 4)
     {
+        // The refusal takes the plan's place on the status line.
+        disarmBookRun (*this);
         showMessage (statusLabel, tr ("Con el chat externo hay que copiar y pegar cada capítulo: elige otra vía para el libro entero."), true);
         return;
     }
@@ -41,18 +100,19 @@
         session->setModelo (modelBox.getText().trim().toStdString());
         if (serverFieldEdited() && ! commitServer())
         {
-            bookRunConfirm = false;
-            wholeBookButton.setButtonText (tr ("Todo el libro…"));
+            disarmBookRun (*this);
             return;
         }
     }
 
-    // The run does what the plan on screen said: a choice changed since the
-    // plan was shown brings the plan back instead of starting something else.
-    if (bookRunConfirm && withAudioToggle.getToggleState() == bookRunPlanAudio && route == bookRunPlanRoute
-        && bookRunAddress() == bookRunPlanAddress)
-    {
-        bookRunConfirm = false;
+    // The run does what the plan on screen said: a choice or a figure changed
+    // since the plan was shown (another book, more requests, another folder)
+    // brings the plan back instead of starting something else. Either way
+    // this press uses up the offer to start.
+    const bool startNow = planStillHolds (*this);
+    disarmBookRun (*this);
+    if (startNow)
+    {
         juce::String error;
         if (session->startBookRun (bookRunPlanAudio, true, error))
         {
@@ -64,15 +124,12 @@
         else
         {
             showMessage (statusLabel, error, true);
-            wholeBookButton.setButtonText (tr ("Todo el libro…"));
         }
         return;
     }
 
     // An address that came with a project is asked about before the plan
     // names it; a no leaves no plan to start.
-    bookRunConfirm = false;
-    wholeBookButton.setButtonText (tr ("Todo el libro…"));
     if (ia::usesNetwork (route))
         withConfirmedServer ([this] { showBookRunPlan(); });
     else
@@ -88,23 +145,19 @@
 {
     if (session->libroEnMarcha)
         return;
-    const int route = session->via;
-    int32_t toAnalyse = 0, calls = 0;
-    session->planBookRun (true, toAnalyse, calls);
-    int chapters;
-    {
-        const StateLock lock (processor->stateLock);
-        chapters = (int) session->libroAbierto.capitulos.size();
-    }
-    if (chapters == 0)
+    const auto figures = currentFigures (*processor, *session);
+    if (figures.chapters == 0)
         return;
     bookRunPlanAudio = withAudioToggle.getToggleState();
-    bookRunPlanRoute = route;
+    bookRunPlanRoute = session->via;
     bookRunPlanAddress = bookRunAddress();
-    showMessage (statusLabel, capitulo::bookRunPlanText (toAnalyse, chapters, calls, route, bookRunPlanAddress,
-                                                         session->bookFolder(), bookRunPlanAudio));
+    showMessage (statusLabel, capitulo::bookRunPlanText (figures.toAnalyse, figures.chapters, figures.calls,
+                                                         bookRunPlanRoute, bookRunPlanAddress,
+                                                         figures.folder, bookRunPlanAudio));
+    // The next press starts the run only while these figures are still true.
+    wholeBookButton.getProperties().set (plannedFigures, figures.key());
     bookRunConfirm = true;
-    wholeBookButton.setButtonText (tr ("Empezar (") + juce::String (chapters) + tr (" capítulos)"));
+    wholeBookButton.setButtonText (tr ("Empezar (") + juce::String (figures.chapters) + tr (" capítulos)"));
 }
 
 void CapituloView::updateBookRunControls()
@@ -147,7 +200,7 @@
         refresh();
     if (! session->libroEnMarcha)
     {
-        wholeBookButton.setButtonText (tr ("Todo el libro…"));
+        disarmBookRun (*this);
         updateBookRunControls();
         showMessage (musicLabel, text);
         showMessage (statusLabel, {}); // the run is over: "Libro en marcha" no longer holds
